The HTTP test fixture uses fixed waits: `reset_handle` sets a 5 second connect timeout, and `read_request` waits exactly the milliseconds it is given. On a slow machine, or under a sanitizer or emulator, a correct client can exceed them, and then a test fails for reasons unrelated to HTTP. Let whoever runs the tests stretch both waits by the same factor through the environment variable `HTTPTEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must behave as today. An unusable value should be reported on stderr and otherwise ignored.

The fixture has two waits that decide whether a test passes on a slow machine. `reset_handle` writes 5 into `h.connect_timeout`, and `read_request` hands its `timeout_ms` argument straight to `poll`. Both are plain numbers with no way to influence them from outside. If the client or the server thread runs many times slower than usual, either limit can expire although nothing is wrong with the HTTP code.

The result of such an expiry is hard to interpret. `read_request` returns whatever has arrived when `poll` reports a time-out, possibly an empty string, and its comment says that callers cannot tell this apart from a close or an error. A slow run therefore shows up as a short recorded request or a failed comparison, not as a time-out. That makes it worth having a way to rule out slowness without touching the tests.

Raising the constants is the obvious alternative, but I don't want it. Some handlers use the wait on purpose: one of the TLS connection tests calls `read_request(fd, 2500)` and ignores the result, which is probably a server that stays silent for a while. Larger fixed numbers would slow every ordinary run for the benefit of the rare slow one. A factor that defaults to 1 costs nothing where it is not needed.

I also want one factor for both waits and not two separate settings. The client's timeout and the server's patience are related, and a test may depend on which of them runs out first. With a factor of 4, the handle gets 20 seconds in place of 5, and a wait of 2500 ms becomes 10000 ms, so their ratio stays the same. Scaling only one side could reverse the order and make a test fail because of the option itself.

An environment variable is the right form here. The factor describes the machine and not a particular test, so a parameter on `fetch` or `read_request` would push the decision into every call. It also leaves the signatures alone, so existing calls compile and mean what they mean now. The variable is called `HTTPTEST_TIME_SCALE`, after the `httptest` namespace.

The value has to be read safely because `read_request` normally runs on a `ScriptServer` thread while `reset_handle` runs on the test's own thread. A function-local static initialised from `getenv` covers this, since C++11 guarantees that such an initialisation happens once even if two threads arrive together. It also means that a complaint about a bad value is printed once per process. The price is that calling `setenv` after the first use has no effect, which is acceptable for a property of the whole run and which I state in a comment.

For parsing I use `strtol` and require that it consumes the whole text and that the result lies between 1 and 100. With `HTTPTEST_TIME_SCALE=4x`, the end pointer stops at the `x`, so the value is rejected, a line on stderr names the variable and the accepted range, and the factor is 1. The value `0` is rejected by the range check, which matters because a factor of 0 would turn every wait into an immediate time-out. A number too large for `long` comes back as `LONG_MAX` and fails the same check. Text without any digits leaves the end pointer at its first character and is rejected too.

Ignoring a bad value silently would be worse than the message, because someone would believe the waits are longer when they are not. Aborting the test process seems too harsh for a tuning knob, so falling back to 1 with a visible line is the middle way. An empty value counts as unset and prints nothing, because scripts often pass a variable through without a value.

The multiplication needs some care with the values `poll` accepts. Zero means do not wait and a negative number means wait without limit, so the helper returns values of zero or below unchanged. For positive values it compares with `INT_MAX / scale` before multiplying and returns `INT_MAX` if the product would not fit. At the upper limit of 100, a wait of 5000 ms becomes 500000 ms, far from overflow, but `timeout_ms` is an arbitrary `int`, and signed overflow could otherwise produce a negative and therefore endless wait.

In `read_request` I scale the argument once on entry, before the loop, so that the factor is not applied again on each pass. The meaning of the parameter stays the same otherwise: it limits each wait and not the whole call, and the comment now adds that it is stretched by the factor. The 50 ms poll in `ScriptServer::loop` stays as it is. When that poll expires, the loop only goes round and checks `stop_` again, so a slow machine loses nothing there, while scaling it would only delay the shutdown of idle servers. I note that beside the call so that it does not look like an oversight.

There are two limits that whoever uses the option should know. Timeouts that a test writes into the handle after `reset_handle` are not scaled, because the fixture has no part in those assignments. Handlers that deliberately sit in `read_request` also take longer with a factor above 1, so such a run can be noticeably slower. Both follow from choosing the factor explicitly, and neither affects a run without the variable.

A check should pin down that, without the variable, `reset_handle` leaves `g_durl.handle.connect_timeout` at 5, and that it is 20 in a process started with the factor 4. A process started with `4x` should show 5 again together with the stderr line. Because the factor is fixed at first use, each case needs its own process. Running the existing tests once without the variable and once with a small factor is a sensible further check, and I expect the same assertions to hold in both.

@@ -5,13 +5,21 @@
  * connections one after another on its own thread, while fetch runs open, read and close on the
  * caller's thread. The log and the recorded requests each have a mutex because both threads can
  * reach them.
+ *
+ * On a slow machine, or under a sanitizer or emulator, set the environment variable
+ * HTTPTEST_TIME_SCALE to a whole number from 1 to 100. It multiplies the connect timeout that
+ * reset_handle sets and the waits of read_request. Timeouts that a test sets itself stay as they
+ * are.
  */
 #include "http_fixture.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +45,44 @@
     g_log.push_back(line);
 }
 
+const char kTimeScaleVar[] = "HTTPTEST_TIME_SCALE";
+const int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Anything else that is not a whole number in range is reported and also
+// gives 1, so that a typing error does not pass for a longer wait.
+int parse_time_scale(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        fprintf(stderr, "%s=%s ignored, expected a whole number from 1 to %d\n", kTimeScaleVar, text,
+                kMaxTimeScale);
+        return 1;
+    }
+    return (int)value;
+}
+
+// The environment is read at the first use only, which may be on a server thread; the static makes
+// that safe. Changing the variable later in the process has no effect.
+int time_scale() {
+    static const int scale = parse_time_scale(getenv(kTimeScaleVar));
+    return scale;
+}
+
+// Stretches a wait in any unit. Zero and negative values mean "do not wait" and "no limit" to poll,
+// so they pass unchanged. A product that does not fit becomes INT_MAX, since an overflow could turn
+// a limited wait into an endless one.
+int scaled(int wait) {
+    if (wait <= 0)
+        return wait;
+    int scale = time_scale();
+    if (wait > INT_MAX / scale)
+        return INT_MAX;
+    return wait * scale;
+}
+
 }  // namespace
 
 // A value that does not fit is cut to size - 1 characters and still terminated.
@@ -56,7 +102,9 @@
     h.data_trace = 0;
     h.ipv6_enable = 0;
     h.net_preference = 0;
-    h.connect_timeout = 5;
+    // Scaled by the same factor as read_request, so that the client's and the server's waits keep
+    // their ratio.
+    h.connect_timeout = (uint32_t)scaled(5);
     h.max_filesize = 512u * 1024 * 1024;
     h.use_own_resolver = 0;
     h.resolv_conf_path[0] = h.hosts_path[0] = '\0';
@@ -107,8 +155,10 @@
 
 // Reads until headers and body are complete. On time-out, close or error it returns what has
 // arrived, possibly nothing, so callers cannot tell these apart. timeout_ms limits each wait, not
-// the whole call.
+// the whole call, and is stretched by HTTPTEST_TIME_SCALE. A handler that calls this only to stay
+// silent for a while therefore stays silent longer as well.
 std::string read_request(int fd, int timeout_ms) {
+    timeout_ms = scaled(timeout_ms);
     std::string got;
     size_t need = std::string::npos;
     char buf[65536];
@@ -184,6 +234,8 @@
 void ScriptServer::loop() {
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
+        // Not scaled: when this wait expires the loop only checks stop_ again, so a longer one would
+        // just delay the destructor.
         if (poll(&p, 1, 50) <= 0)
             continue;
         int fd = accept(listen_fd_, nullptr, nullptr);
